The raw socket client in the message window tests reports only yes or no. A connection that never opens looks the same as a request the window turned away, so a rejection check can pass without the window being asked. When a reply does arrive, only its length counts, so a wrong result goes unnoticed. The tests should show that each raw request reached the window's socket, and that accepted requests, including an empty one, bring back the handler's actual result. The reply's byte layout should be pinned too, including zero, negative and extreme results.

RawExchange is the client that bypasses SendCopyData and writes hand-made bytes to a window's socket. It returns a bool. It returns false when connect fails, and it also returns false when recv brings fewer than wire::kReplySize bytes. A caller that expects a rejection therefore cannot tell "the window refused this" from "I never got through to the window". For a client used mostly to prove rejections, that is the worst pair of outcomes to merge.

The true side is weak as well. It only says that sixteen bytes arrived. The buffer is filled and then dropped, so neither the magic nor the result in it is looked at. A window that answered with the wrong number, or with sixteen bytes of garbage, would still count as having answered properly.

Take the well-formed request in the malformed-records test, a header announcing 3 bytes followed by "abc". Today it adds true to the answered vector whatever the reply holds. The handler probably answers with the size of the data, since the last send in the same test passes four bytes and expects 4. The same request should therefore bring back 3. With the new lines a reply of 4 fails the test, while today it passes.

The opposite example is a path at which no socket exists. RawExchange returns false today, and each of the six rejection entries in that vector expects false, so all six would be satisfied by a client that never connects. With the new lines the outcome has connected set to false, and the test fails at that point with the name of the case.

The other-user test is where this matters in practice. Its child process calls RawExchange with a window handle, and RawExchange builds the path from RuntimeFolder().value. RuntimeFolder is documented to refuse a folder that is open to group or others, and a refused Result carries an empty value. The test probably opens that folder's mode before the fork so that the child can get in, which should be confirmed. If so, the child tries a bare file name in its working directory, fails to connect, and reports the missing answer that the test hopes for.

So the client should take the socket path instead of the handle. The child already has the folder in its variable folder and uses it to name its own listener, so it can name the window's socket in the same way. The malformed-records test works in an ordinary private folder and can compute the path once from RuntimeFolder(). I prefer this to a special case inside RawExchange, because the caller knows which folder it means.

For the return value I want three facts: whether the connection was made, whether a full-sized reply came, and what result it decoded to. A plain std::optional<int64_t> is tempting, but it would again merge a failed connection with a rejection. It would also turn an undecodable sixteen-byte reply into "no reply", and that would be weaker than today, where such a reply to a bad request makes the test fail. Keeping answered beside result preserves that strictness.

Calling ADD_FAILURE inside RawExchange when connect fails would be shorter. It does not suit the forked child, though, whose only channel to the parent is its exit code. A failure recorded in the child's copy of the test state would print something and then be lost. Returning connected lets the child leave with a code of its own, 6, next to the 4 and 5 it already uses for a failed user switch and a failed listener.

Connected must mean only that connect succeeded, not that all bytes were written. A window that turns a peer away as soon as it accepts may close before the client's send, and the send then fails legitimately. Demanding a complete write would make the rejection cases depend on timing. The existing MSG_NOSIGNAL already keeps such a send from killing the client, and the recv after it simply gives no full reply.

The stalled sender in the malformed-records test opens its own socket with the same address code and ignores the result of connect. If that connection failed, the check that a stalled sender holds nobody up would pass with no stalled sender present. Moving the connecting part into a small function that returns a descriptor or -1 serves both places, and the test can then require the stalled connection to exist before it sends the partial header.

I turn the raw requests into a table with a name, the bytes and the expected result, where an empty result means rejection. A failure then names its case instead of printing two rows of booleans to be counted by position. The six rejected requests stay as they are. I add a well-formed request without data, whose result should be 0, because zero is the value most easily mistaken for the absence of an answer. The handler then runs three times instead of two, so that count and its comment change.

The final send beside the stalled connection is currently folded into one boolean that combines the value and the elapsed time. I split it into separate expectations for success, the value 4 and the 1500 ms limit, so that a failure says which of them broke. The bounds are the same as now. The checks run in the client thread, which is fine for GoogleTest with pthreads, and a plain EXPECT lets the thread reach finished = true, without which the serving loop would not end.

The reply format deserves a pure test of its own now that the raw client relies on DecodeReply. The documented layout is the magic "QXR1", four zero bytes and the result as a little-endian 64-bit number. For 0x1122334455667788 the result bytes are therefore 0x88 first and 0x11 last. Comparing against a literal array matters, because a round trip alone would also succeed if encoder and decoder shared the same mistake.

After the layout, the same test should round-trip 0, -1, INT64_MIN and INT64_MAX, so that the sign bit and both extremes are covered. Changing the fourth magic byte to '2' must then leave DecodeReply without a value, which its optional return type and the documented magic strongly suggest. I leave the zero word out of the rejection check, because the description gives its value but does not say that a decoder refuses anything else there.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -60,32 +61,49 @@
     }
 };
 
-// Raw client: connects to a window socket, writes `bytes`, optionally shuts down, then reports
-// whether a reply came (true) or the window closed without one (false).
-bool RawExchange(const WindowHandle& w, const std::string& bytes, bool shutdownWrite, int waitMs = 3000) {
-    // The socket path is the runtime folder plus the file name the wire format gives for the
-    // window.
-    std::string path = RuntimeFolder().value + wire::SocketFileName(w);
+// Connects to the window socket at `path`. Returns the descriptor, or -1 when that fails.
+int ConnectRaw(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, path.c_str());
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return false;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// What came of a raw exchange. A request that never reached the socket is kept apart from one
+// that the window turned away, so that a rejection cannot be claimed for the former.
+struct RawOutcome {
+    bool connected = false;
+    bool answered = false;         // a reply of the full size came
+    std::optional<int64_t> result; // the handler's result, when that reply is well-formed
+};
+
+// Raw client: connects to the window socket at `path`, writes `bytes`, optionally shuts down, then
+// waits for the reply or for the window to close without one.
+RawOutcome RawExchange(const std::string& path, const std::string& bytes, bool shutdownWrite, int waitMs = 3000) {
+    RawOutcome out;
+    int fd = ConnectRaw(path);
+    if (fd < 0)
+        return out;
+    out.connected = true;
     send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (shutdownWrite)
         shutdown(fd, SHUT_WR);
     // For example, 3000 ms becomes 3 s and 0 µs, and 1500 ms becomes 1 s and 500000 µs.
     timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char reply[wire::kReplySize];
+    uint8_t reply[wire::kReplySize];
     // With MSG_WAITALL and the receive timeout, the full reply size comes back only if the window
     // answered; a close or a timeout gives fewer bytes.
     ssize_t n = recv(fd, reply, sizeof reply, MSG_WAITALL);
     close(fd);
-    return n == static_cast<ssize_t>(sizeof reply);
+    out.answered = n == static_cast<ssize_t>(sizeof reply);
+    if (out.answered)
+        out.result = wire::DecodeReply(reply);
+    return out;
 }
 
 std::string Header(uint32_t serial, WindowHandle sender, uint32_t size, const char* magic = "QXW1") {
@@ -129,6 +147,22 @@
     for (const char* bad : {"win-0-1.sock", "win-42-.sock", "win--3.sock", "win-42-3.sockx", "win-042-3.sock",
                             "win-99999999999-1.sock", "lock", "win-4a-1.sock"})
         EXPECT_FALSE(wire::ParseSocketFileName(bad).has_value()) << bad;
+}
+
+TEST(WindowWire, ReplyLayoutAndRoundTrip) {
+    uint8_t raw[wire::kReplySize];
+    wire::EncodeReply(0x1122334455667788ll, raw);
+    // The magic, four zero bytes, then the result with its lowest byte first.
+    const uint8_t expected[wire::kReplySize] = {'Q',  'X',  'R',  '1',  0,    0,    0,    0,
+                                                0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(std::memcmp(raw, expected, sizeof raw), 0);
+    // Zero and negative numbers are results like any other, not the absence of one.
+    for (int64_t v : {int64_t{0}, int64_t{-1}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+        wire::EncodeReply(v, raw);
+        EXPECT_EQ(wire::DecodeReply(raw), std::optional<int64_t>(v));
+    }
+    raw[3] = '2';
+    EXPECT_FALSE(wire::DecodeReply(raw).has_value()) << "a reply with another magic";
 }
 
 TEST(WindowWire, RequestReaderTakesExactlyTheAnnouncedBytesInAnyPieces) {
@@ -317,24 +351,35 @@
                  }).ok());
     WindowHandle h = w.handle();
     WindowHandle me{getpid(), 0};
+    const std::string path = RuntimeFolder().value + wire::SocketFileName(h);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<int64_t> result; // empty when the window must close without a reply
+    };
+    const std::vector<Case> cases = {
+        {"announces 1 MiB", Header(h.serial, me, 1 << 20) + "x", std::nullopt},
+        {"truncated", Header(h.serial, me, 10) + "12345", std::nullopt},
+        {"longer than announced", Header(h.serial, me, 10) + std::string(20, 'x'), std::nullopt},
+        {"bad magic", Header(h.serial, me, 0, "XXW1"), std::nullopt},
+        {"other window", Header(h.serial + 1, me, 0), std::nullopt},
+        {"spoofed sender", Header(h.serial, WindowHandle{1, 1}, 0), std::nullopt},
+        {"well-formed", Header(h.serial, me, 3) + "abc", 3},
+        {"well-formed without data", Header(h.serial, me, 0), 0},
+    };
     std::atomic<bool> finished{false};
-    std::vector<bool> answered;
     std::thread client([&]() {
         // Each raw exchange shuts down writing, so the window sees end-of-file; only the
-        // well-formed request may get a reply.
-        answered.push_back(RawExchange(h, Header(h.serial, me, 1 << 20) + "x", true));             // announces 1 MiB
-        answered.push_back(RawExchange(h, Header(h.serial, me, 10) + "12345", true));              // truncated
-        answered.push_back(RawExchange(h, Header(h.serial, me, 10) + std::string(20, 'x'), true)); // longer
-        answered.push_back(RawExchange(h, Header(h.serial, me, 0, "XXW1"), true));                 // bad magic
-        answered.push_back(RawExchange(h, Header(h.serial + 1, me, 0), true));                     // other window
-        answered.push_back(RawExchange(h, Header(h.serial, WindowHandle{1, 1}, 0), true));         // spoofed sender
-        answered.push_back(RawExchange(h, Header(h.serial, me, 3) + "abc", true));                 // a good one
+        // well-formed requests may get a reply.
+        for (const Case& c : cases) {
+            RawOutcome raw = RawExchange(path, c.bytes, true);
+            EXPECT_TRUE(raw.connected) << c.what;
+            EXPECT_EQ(raw.answered, c.result.has_value()) << c.what;
+            EXPECT_EQ(raw.result, c.result) << c.what;
+        }
         // A sender that stalls half-way must not hold up the window for others.
-        int stalled = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, (RuntimeFolder().value + wire::SocketFileName(h)).c_str());
-        connect(stalled, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        int stalled = ConnectRaw(path);
+        EXPECT_GE(stalled, 0);
         // Only the first 20 bytes of a header announcing 100 bytes are sent, and then the
         // connection stays open.
         std::string part = Header(h.serial, me, 100).substr(0, 20);
@@ -342,7 +387,10 @@
         auto t0 = Clock::now();
         // The normal send has to be answered within 1.5 s while the stalled connection is still
         // open.
-        answered.push_back(SendCopyData(h, {}, 1, "abcd", 4, 2000).value == 4 && MsSince(t0) < 1500);
+        Result<int64_t> r = SendCopyData(h, {}, 1, "abcd", 4, 2000);
+        EXPECT_LT(MsSince(t0), 1500);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.value, 4);
         close(stalled);
         finished = true;
     });
@@ -351,9 +399,8 @@
     while (!finished)
         ServeMessages(20);
     client.join();
-    EXPECT_EQ(answered, (std::vector<bool>{false, false, false, false, false, false, true, true}));
-    // The handler ran only for the well-formed raw request and for the final SendCopyData.
-    EXPECT_EQ(calls, 2);
+    // The handler ran only for the two well-formed raw requests and for the final SendCopyData.
+    EXPECT_EQ(calls, 3);
 }
 
 // A program killed outright cannot remove its sockets: the next window made removes those of
@@ -424,7 +471,12 @@
         if (setgid(65534) != 0 || setuid(65534) != 0)
             _exit(4);
         // As a sender: no answer. As a receiver: a socket posing as our window is refused.
-        bool answered = RawExchange(h, Header(h.serial, WindowHandle{getpid(), 0}, 0), true, 1000);
+        // The path is built from `folder`, because RuntimeFolder() refuses a folder open to others
+        // and the request would then never reach the window's socket.
+        RawOutcome raw = RawExchange(folder + wire::SocketFileName(h),
+                                     Header(h.serial, WindowHandle{getpid(), 0}, 0), true, 1000);
+        if (!raw.connected)
+            _exit(6);
         int listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
@@ -435,7 +487,7 @@
             _exit(5);
         // The child's listener stays up while the parent tries to send to it.
         sleep(3);
-        _exit(answered ? 1 : 0);
+        _exit(raw.answered ? 1 : 0);
     }
     auto t0 = Clock::now();
     // Serving for 1.2 s covers the child's 1 s exchange with our window.
